The start-up tests do not check the number given to a plain std::overflow_error, nor the question the user gets when a step fails with something other than a StartupError. Pin down both, including Ignore on a failing last step, so that such failures cannot silently get a wrong number or escape the runner.

The table of exceptions checks number 6 through TextOverflow alone. TextOverflow derives from std::overflow_error, and the contract of failureOf gives 6 to both. If failureOf recognised just the derived class, a plain std::overflow_error("value too large") would fall through to the general case and come out as 51, and the present rows would still pass. With a row of its own, the expected result is {6, "value too large"}, so that mistake shows up.

The second gap is in the step runner. It promises to put any failure raised inside a step to the user, not just a StartupError. The table calls failureOf directly, so it says nothing about whether runSteps catches such exceptions and passes them on. The other runner tests probably fail their steps through StartupError alone. A runner with too narrow a handler would then let std::bad_alloc or a thrown int escape from start-up without any question.

I want a separate runner test with two steps, one throwing std::bad_alloc and the other throwing 42. With Ignore as both answers, the run records 1, 2 and the dialog receives "Startup Error 7\n\rOut of memory" and then "Startup Error 51\n\rUnknown failure". Both descriptions follow from the rows already in the table. The int matters because a handler for std::exception would miss it. Since the second step is also the last, the same test covers Ignore with no next step to go on to: the outcome must be neither aborted nor stopped, and AbortedAt stays 0.

I could instead let the shared step fixture throw different exception types, but that would complicate its retry counting for the sake of one case. Two local steps are easier to read. Comparing the whole list of texts also checks the number and order of the questions, so no separate count is needed. The program itself needs no change, because these expectations follow from what failureOf and runSteps already promise.

@@ -33,6 +33,7 @@
   const std::vector<Row> rows{
       {"a step's own failure", [] { throw StartupError(48, "Error in loading DLL"); }, {48, "Error in loading DLL"}},
       {"text overflow", [] { throw TextOverflow("line too long"); }, {6, "line too long"}},
+      {"plain overflow", [] { throw std::overflow_error("value too large"); }, {6, "value too large"}},
       {"out of memory", [] { throw std::bad_alloc(); }, {7, "Out of memory"}},
       {"index outside an array", [] { throw std::out_of_range("index 300"); }, {9, "index 300"}},
       {"bad argument", [] { throw std::invalid_argument("count 2000"); }, {5, "count 2000"}},
@@ -118,6 +119,26 @@
   }
 }
 
+// A step may also fail with something other than a StartupError, even with a value that is no
+// exception class. The question then carries the number and description from failureOf.
+TEST(StepRunner, AsksAboutOtherExceptionsToo) {
+  std::vector<int> ran;
+  const std::vector<StartupStep> steps{
+      {1, "no memory", [&] { ran.push_back(1); throw std::bad_alloc(); }},
+      {2, "not an exception class", [&] { ran.push_back(2); throw 42; }},
+  };
+  testing::ScriptedDialog dialog;
+  // The second Ignore answers the last step, so there is no next one and the run ends normally.
+  dialog.answers = {StartupAnswer::Ignore, StartupAnswer::Ignore};
+  const StartupOutcome outcome = runSteps(steps, dialog);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"Startup Error 7\n\rOut of memory",
+                                                    "Startup Error 51\n\rUnknown failure"}));
+  EXPECT_EQ(outcome.Aborted, false);
+  EXPECT_EQ(outcome.AbortedAt, 0);
+  EXPECT_EQ(outcome.Stopped, false);
+}
+
 TEST(StepRunner, StopTestEndsTheRunAfterTheStepOrTheAnswer) {
   {
     FourSteps run;
